The window benchmark prints only averages, so an occasional slow button press or repaint disappears in them. The stated 2 ms target for a full repaint's copy to the screen cannot be read from the output either. The reported time includes the wait for GTK's next frame, and the copy counter stops before the pixels reach X. Please report typical, near-worst and worst times for button presses and repaints, with the frame wait separate from the way to the screen, and say how often full repaints miss the target. Keep the existing counters.

The header comment states a target: a full repaint's copy to the screen stays under 2 ms. I want someone who runs this benchmark by hand to see whether that holds, and the present output does not tell them. Two separate causes produce this, and both lie in how the numbers are collected.

The first cause is what gets measured. In the repaint benchmark, the timed loop covers `invalidateRect`, the wait in `iterateUntil` and the `gdk_display_sync` round trip, so the reported time contains the wait for GTK's next frame. That wait is probably the largest part, because each invalidation directly follows the previous paint. The `copy_us` counter goes to the other extreme. It covers only `updateFromPicture`, so it ends when the picture is in the view, and whatever GTK still does to get the pixels to X is missing from it. The target lies between the two numbers, and neither one shows it.

The second cause is averaging. `copyTime` is a running sum divided by the number of iterations, and the library's own time per iteration is a mean as well. A user notices the one slow repaint or the one slow click, and a mean spreads that over all the others. To report a median or a worst case, I have to keep the individual times instead of a sum.

An example with chosen numbers shows both effects. Suppose four full repaints each wait 15 ms for a frame, each spend 0.8 ms in the copy, and take 1, 1, 1 and 5 ms from the paint's begin until X has the pixels. Today the reported time is about 17 ms and `copy_us` is 800. Nothing in that output reveals that one repaint in four took more than twice the target.

With the new counters, the same input gives a `wait_p50_us` of 15000, a `screen_p50_us` of 1000 and a `screen_p95_us` and `screen_max_us` of 5000 each. `missed_pct` is 25, and `copy_us` is still 800. The frame wait no longer hides the interesting part, and the slow repaint appears both as the maximum and in the percentage.

The natural boundary between waiting and drawing is the moment the paint handler starts copying. The handler already takes a time stamp there for `copyTime`, so I keep that stamp in the window as `paintStart` instead of a local variable. The benchmark loop then needs one stamp before the invalidation and one after the round trip, and the two differences are the wait and the way to the screen. The few statements that compute the clip area fall before the stamp and therefore count towards the wait, which is negligible beside a frame.

For the button press, I record the arrival inside the event handler rather than after `iterateUntil` returns. The main loop may dispatch other ready sources in the same iteration, and the header describes the measurement as lasting until the handler has the event. The new press counters follow that definition exactly, whereas the library's time still includes the rest of the iteration. The two can therefore differ slightly. The release also overwrites `buttonTime`, so the press sample has to be taken before the release is put into the queue. I do that directly after `PauseTiming`, where it costs no measured time.

I considered leaving the spread to the library's repetitions. Its aggregates compare whole runs, though, and each of those runs is already a mean over many iterations, so a single slow repaint would still be averaged away. Switching the repaint benchmark to manual timing would also exclude the frame wait, but it would change the meaning of the time that people already read from this benchmark. Additional counters leave that time as it is.

The percentiles use the nearest rank, computed with integers as `(n * percent + 99) / 100`. Each reported value is then a time that really occurred, and no floating-point rounding can shift the rank. With four samples, the median is rank 2 and the 95th percentile is rank 4. With a single sample, every rank is 1, which matters because the library may call the function with very few iterations while it looks for a suitable count. Asking for 100 percent gives rank n, so the maximum needs no code of its own. An empty set reports nothing, so rank 0 is never used as an index.

The samples live in a local object inside each benchmark function, so every call by the library starts with an empty set and trial calls do not leak into the final one. In the repaint loop, the two `add` calls fall within the timed region. An occasional growth of the vector is tiny beside a frame, and the new counters are not affected, because both stamps are taken before the samples are stored.

The target counter appears for the full repaint only. The target speaks of staying under 2 ms, so a repaint of exactly 2 ms counts as missed, and the comparison is `>=`. For the 40 x 40 area the target is proportional, which works out at roughly 15 microseconds for 1600 of 210045 pixels. The round trip to the server has a fixed cost that does not shrink with the area, so a percentage against that limit would mostly judge the X connection. For small areas, `copy_us` together with `painted_px` remains the better pair to compare, and I say so in the header.

One inaccuracy remains in the split. If GTK painted twice within one main loop iteration, `paintStart` would belong to the later paint, and the earlier one would count as waiting. One invalidation per pass makes that unlikely, and the sum of both parts would still be right, so I accept it.

The header comment has to change with this, because it describes the counters and the target. I turn that part into a short table that says where each time begins and ends, since names such as `screen_p95_us` are only useful when the reader knows the boundaries. `copy_us` and `painted_px` keep their names and their calculation, so anyone comparing older output can go on doing so.

This program is not a test, and timings are no basis for a pass or fail, so I add no threshold that ends the run with an error. What is worth checking by hand is consistency. The median should never exceed the 95th percentile, which in turn should never exceed the maximum. The mean wait and the mean way to the screen should together come close to the reported time. For the full repaint, `missed_pct` must be 0 whenever `screen_max_us` is below 2000.

@@ -1,10 +1,17 @@
 // Times a standalone window of the wizard's size (627 x 335) on an X server: a GDK button press put
 // into GDK's queue until the window's event handler has it, and an invalidated area until X has the
 // pixels (a full repaint and a 40 x 40 one; the window copies its picture into the view, as the
-// toolkit's windows do). copy_us is that copy alone, without the wait for GTK's next frame;
-// painted_px is the area the paint's clip let through. Runs on the display named by DISPLAY, else
-// on an Xvfb of its own. Not a test: run it by hand (see the README). Target: a full repaint's copy
-// to the screen under 2 ms, a small one in proportion to its area.
+// toolkit's windows do). The times are means; the counters tell the spread and the parts:
+//   press_*_us   from putting the button press until the handler has it
+//   wait_*_us    from the invalidation until the paint begins: the wait for GTK's next frame
+//   screen_*_us  from the paint's begin until X has the pixels: the copy, GTK's output, a round trip
+//   missed_pct   the percentage of full repaints whose screen time is not under the target
+//   copy_us      the copy into the view alone (mean)
+//   painted_px   the area the paint's clip let through (mean)
+// where * is p50 (the median), p95 or max. Runs on the display named by DISPLAY, else on an Xvfb of
+// its own. Not a test: run it by hand (see the README). Target: a full repaint's copy to the screen
+// under 2 ms (screen_*_us), a small one in proportion to its area (copy_us to painted_px, as the
+// round trip costs the same for any area).
 #include "QVTest/PrivateXServer.h"
 #include "UIA/DeviceContext.h"
 #include "UIA/EventCodes.h"
@@ -20,9 +27,13 @@
 #include <glib.h>
 #include <objc/message.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +42,67 @@
 
 constexpr int kWidth = 627;
 constexpr int kHeight = 335;
+// A full repaint has to be on the screen in less, counted from the paint's begin.
+constexpr std::chrono::milliseconds kFullRepaintTarget{2};
+
+using Clock = std::chrono::steady_clock;
+
+double toMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The single times of one benchmark run, kept to report what a mean hides.
+class Samples {
+public:
+    void add(Clock::duration sample) { m_samples.push_back(sample); }
+
+    // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us; none without samples.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+    // The percentage of the samples that are not under the target.
+    double missedPercent(Clock::duration target) const
+    {
+        const auto missed = std::count_if(m_samples.begin(), m_samples.end(),
+                                          [target](Clock::duration sample) { return sample >= target; });
+        return 100.0 * double(missed) / double(m_samples.size());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. The samples are sorted and not empty.
+    benchmark::Counter percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return benchmark::Counter(toMicroseconds(m_samples[rank - 1]));
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
 
 class BenchWindow : public StandaloneWindow {
 public:
     bool onEvent(unsigned code, EventData* data) override
     {
-        if (code == eEventMouseButton)
+        if (code == eEventMouseButton) {
+            buttonTime = Clock::now();
             ++buttons;
+        }
         if (code == eEventWindowPaint) {
             DeviceContext* dc = static_cast<PaintEventData*>(data)->dc;
             double x1, y1, x2, y2;
             cairo_clip_extents(dc->getOSHandle(), &x1, &y1, &x2, &y2);
             paintedArea += (x2 - x1) * (y2 - y1);
-            const auto start = std::chrono::steady_clock::now();
+            paintStart = Clock::now();
             dc->updateFromPicture(picture, false);
-            copyTime += std::chrono::steady_clock::now() - start;
+            copyTime += Clock::now() - paintStart;
             ++paints;
             return true;
         }
@@ -53,8 +110,10 @@
     }
 
     Picture picture;
-    std::chrono::steady_clock::duration copyTime{};  // spent copying the picture into the view
-    double paintedArea = 0;                          // pixels within the paints' clips
+    Clock::duration copyTime{};    // spent copying the picture into the view
+    Clock::time_point buttonTime;  // when the last button event arrived
+    Clock::time_point paintStart;  // when the last paint began to copy
+    double paintedArea = 0;        // pixels within the paints' clips
     int buttons = 0;
     int paints = 0;
 };
@@ -119,16 +178,21 @@
     BenchWindow& bench = window();
     GdkWindow* target = contentWindow(bench);
     guint32 time = 1000;
+    Samples presses;
     for (auto _ : state) {
         // Far apart in time: every press is a single click.
         time += 10000;
+        const auto put = Clock::now();
         putButton(target, GDK_BUTTON_PRESS, time);
         iterateUntil(bench.buttons, bench.buttons + 1);
         state.PauseTiming();
+        // Before the release, which sets buttonTime too.
+        presses.add(bench.buttonTime - put);
         putButton(target, GDK_BUTTON_RELEASE, time + 1);
         iterateUntil(bench.buttons, bench.buttons + 1);
         state.ResumeTiming();
     }
+    presses.report(state, "press");
 }
 BENCHMARK(BM_ButtonEventToHandler)->Unit(benchmark::kMicrosecond);
 
@@ -140,14 +204,23 @@
     const Rect area = side ? Rect(100, 100, 100 + side, 100 + side) : Rect(0, 0, kWidth, kHeight);
     bench.copyTime = {};
     bench.paintedArea = 0;
+    Samples waits;
+    Samples screens;
     for (auto _ : state) {
+        const auto invalidated = Clock::now();
         bench.getImpl()->invalidateRect(area);
         iterateUntil(bench.paints, bench.paints + 1);
         gdk_display_sync(gdk_display_get_default());
-    }
-    // The copy alone, apart from waiting for GTK's next frame.
-    state.counters["copy_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(bench.copyTime).count() /
-                                                   double(state.iterations()));
+        const auto shown = Clock::now();
+        waits.add(bench.paintStart - invalidated);
+        screens.add(shown - bench.paintStart);
+    }
+    waits.report(state, "wait");
+    screens.report(state, "screen");
+    if (!side)
+        state.counters["missed_pct"] = benchmark::Counter(screens.missedPercent(kFullRepaintTarget));
+    // The copy alone, apart from waiting for GTK's next frame and from GTK's output to X.
+    state.counters["copy_us"] = benchmark::Counter(toMicroseconds(bench.copyTime) / double(state.iterations()));
     // What GTK asked to be painted: a small area must not grow to the whole window.
     state.counters["painted_px"] = benchmark::Counter(bench.paintedArea / double(state.iterations()));
     state.SetLabel(side ? std::to_string(side) + " x " + std::to_string(side) : "627 x 335");
